Simplify how this code reads `/proc/PID/stat`. Today the tail of that line travels between helpers as a raw string. The state is picked out as its first character, the start time is found by counting blanks, and an empty string stands for a missing process, which is tested for in more than one place. That makes a small job hard to follow and easy to break. The line should be interpreted in one place, with the state and the start time available by name. `ProcessStartTime` and `ProcessRuns` must keep giving the results they give now, including for zombies and missing processes.

The two public functions here, `ProcessStartTime` and `ProcessRuns`, need exactly two facts from `/proc/PID/stat`: the process state, which is field 3, and the start time, which is field 22. At present `StatAfterName` returns everything after the command name as one string, and each consumer interprets that string itself. `StartTimeIn` walks it by searching for blanks, while `ProcessRuns` looks at `stat[0]` and then hands the same string to `StartTimeIn`. The knowledge of the format is therefore spread over three functions.

The empty string also carries a meaning it does not state. `StatAfterName` returns `""` for a pid of zero or less, for a process that does not exist, and for text with nothing usable after the closing parenthesis. `StartTimeIn` has to check for that value, and `ProcessRuns` has to check for it again before indexing. `StartTimeIn` then uses `""` for a second purpose, a line that ends before field 22. None of this is wrong today, but a reader has to trace all three functions to be sure of it.

The blank-counting loop is the most awkward part. It keeps a `position` that may become `npos`, tests for that in the loop condition, tests again before stepping past the blank, and tests a third time after the loop. All of that only skips a fixed number of fields separated by blanks, which stream extraction does directly, because `>>` stops at whitespace and a failed stream stays failed.

So I want a small struct, `ProcessStat`, with a `state` character and a `start_time` string, and one function, `ReadProcessStat`, that returns it in a `std::optional`. A missing process becomes `std::nullopt`, and the two fields have names. Splitting the line into a vector of strings would also remove the position arithmetic, but the callers would then hold indices such as 0 and 19 in place of field numbers, plus a size check. Only two fields are wanted, so the struct fits better.

The search for the last `)` has to stay as it is. The command name may contain blanks and parentheses, so extraction from the start of the line would miscount. Take a line that begins `1234 (my (odd) tool) S 1 1234 1234 0 -1 4194304 150 0 0 0 3 1 0 0 20 0 1 0 987654`, followed by a blank and more fields. Today `rfind` finds the parenthesis after `tool`, the string begins at `S`, the loop steps over nineteen blanks, and `StartTimeIn` gives `987654`. With the stream, `state` takes `S`, the loop for fields 4 to 21 discards eighteen values, and the next extraction puts `987654` into `start_time`. `ProcessStartTime(1234)` returns the same text either way.

A line that stops early deserves the same care. For `77 (x) S 1 77`, the present loop runs out of blanks, `position` becomes `npos`, and the start time is `""`. In the new form the third skip fails, every later extraction on that stream fails too, and `start_time` keeps its initial empty value. The optional still holds a value, with `state` equal to `S`. That matters for `ProcessRuns(77, "")`, which compares an empty start time with an empty argument and is true now, and it stays true. I don't expect the kernel to write such a line, but a refactor is no place to decide that case differently.

The missing process must remain distinct from that case. `ProcessRuns` returns false for it whatever start time is passed, even an empty one, because `stat.empty()` is tested first. With the optional, `!stat` takes that role. If `ReadProcessStat` returned a default `ProcessStat` instead, an empty `start_time` argument would match a process that does not exist, which is the main reason I prefer the optional to an empty struct.

Zombies need attention in both directions. `ProcessRuns` treats the states `Z` and `X` as ended, and the comment there explains why, so that check stays in `ProcessRuns` and only reads `stat->state` instead of `stat[0]`. `ProcessStartTime` doesn't look at the state, so a zombie still has a start time. A store test takes the start time of a zombie, so moving the state check into the shared reader would be a mistake: it would make that value empty.

The start time stays a string and isn't converted to a number. The station setup keeps it in `run.pid_start`, and the run ledger compares a start value with what `ProcessStartTime` returns, so its text has to be identical. Extraction into a `std::string` copies the digits as they stand. The string stream adds a little work per call, but that is probably small beside opening and reading the file under `/proc`. The only other needs are the `<optional>` and `<sstream>` headers; `<iterator>` is still used to read the whole file.

Tests should pin down the public behaviour, since the reader stays internal. For the test's own pid, `ProcessStartTime` should be non-empty and `ProcessRuns` should accept that value and reject a different one. Pid 0 and a negative pid should give an empty start time, and `ProcessRuns` should be false for them even with an empty start time. A child that has exited but has not been waited for should still have a start time and yet not count as running. A child whose command name contains a blank and a parenthesis would cover the `rfind` step.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 namespace pellar {
 
@@ -20,39 +22,42 @@
 
 namespace {
 
-// /proc/PID/stat from its third field on (the state): the command name before it is in
-// parentheses and may hold blanks. Empty when there is no such process.
-std::string StatAfterName(int pid) {
-  if (pid <= 0) return "";
+// The fields of /proc/PID/stat that tell whether a process runs, and which one it is.
+struct ProcessStat {
+  char state = '\0';       // Field 3: 'R', 'S', 'Z' and so on.
+  std::string start_time;  // Field 22; empty when the line ends before it.
+};
+
+// Reads /proc/PID/stat; nothing when there is no such process. The fields are counted from the
+// state on: the command name before it is in parentheses and may hold blanks.
+std::optional<ProcessStat> ReadProcessStat(int pid) {
+  if (pid <= 0) return std::nullopt;
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string stat{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   const std::size_t name_end = stat.rfind(')');
-  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return "";
-  return stat.substr(name_end + 2);
-}
-
-// The start time (field 22) in what StatAfterName gave.
-std::string StartTimeIn(const std::string& stat) {
-  if (stat.empty()) return "";
-  std::size_t position = 0;
-  for (int field = 3; field < 22 && position != std::string::npos; ++field) {
-    position = stat.find(' ', position);
-    if (position != std::string::npos) ++position;
-  }
-  if (position == std::string::npos) return "";
-  return stat.substr(position, stat.find(' ', position) - position);
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 2));
+  ProcessStat result;
+  fields >> result.state;
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> result.start_time;
+  return result;
 }
 
 }  // namespace
 
-std::string ProcessStartTime(int pid) { return StartTimeIn(StatAfterName(pid)); }
+std::string ProcessStartTime(int pid) {
+  const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+  return stat ? stat->start_time : "";
+}
 
 bool ProcessRuns(int pid, const std::string& start_time) {
   // A killed process whose parent has not collected it yet (a zombie) has ended all the same: a
   // PID 1 that is slow to reap, or never reaps, must not keep its run open.
-  const std::string stat = StatAfterName(pid);
-  if (stat.empty() || stat[0] == 'Z' || stat[0] == 'X') return false;
-  return StartTimeIn(stat) == start_time;
+  const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+  if (!stat || stat->state == 'Z' || stat->state == 'X') return false;
+  return stat->start_time == start_time;
 }
 
 std::string NewUuid() {
